The round-trip tests convert characters only one at a time and then once as a single unbroken text. That text contains no ASCII apart from the "?" cells, and it places each character at one fixed offset. Real text mixes ASCII with two-byte codes, so a mistake at such a boundary would pass. The string converters also return an empty string on failure, so a dropped character looks the same as a failed call. Please cover mixed text and shifted positions in both directions, check the returned count and terminator, and check that the decoder refuses truncated or out-of-table codes within text.

The two round-trip tests are the only places in these lines where long input reaches the converters. `EveryCodeOfTheDecodeTable` appends each code to `all_gbk` and its UTF-8 form to `all_utf8`, then converts each joined text once. `EncoderAgreesWithReferenceOverTheBmp` does the same for the encoder, from U+0080 to U+FFFF. The old comment says that the joined text is there for the word-at-a-time paths, so the position of a character within a word is exactly what these texts ought to vary.

They do not vary it. Every code in `all_gbk` is two bytes long, so every code starts at an even offset, and the same code always starts at the same offset. The encoder's text has 1920 two-byte characters followed by three-byte ones, so each character again has exactly one position. If a converter reads eight bytes at a time, a fault that needs an odd start in the GBK input cannot show up.

The second gap is ASCII. The loop over the BMP starts at 0x80, and the decode loop uses only leads from 0x81 to 0xFE. The only ASCII in the joined texts is the "?" that the 0x7F column decodes to. A switch from an ASCII run to a two-byte code and back is where a fast path is most likely to go wrong. GBK makes this harder, because a trail byte from 0x40 to 0x7E is also a valid ASCII byte. A decoder that loses its place by one byte can read such a trail as a letter.

The third gap is the empty string. The string forms return an empty string when the buffer form returns -1. A surrogate such as U+D800, sent as ED A0 80, must give nothing, and the encoder test compares `hex(utf82gbkString(...))` with the empty expectation. That comparison holds when the encoder drops the character, but it also holds when the call fails. The header promises that `utf82gbk` never fails once its arguments are valid, and these tests do not check that promise.

I want one routine that judges a conversion completely, and I want both round-trip tests to use it. `converts` first compares the string form with the expectation through `sameBytes`. It then calls the buffer form, requires a non-negative count and a buffer, checks the NUL behind the counted bytes, and compares those bytes too. For U+D800 the buffer form must now return 0 with a buffer that starts with NUL, so -1 is no longer accepted.

Calling only the buffer form would be shorter, but the string forms are what the tests check today, and that coverage must stay. For the same reason the direct comparisons in the loops remain, because they report a single wrong table entry most clearly. `Converter` simply holds the two forms of one direction, so the helpers do not have to be written twice.

For the long texts, I replace the joined strings with a list of `Piece` values, each holding the input bytes and the expected output bytes of one character. A joined string cannot be rearranged afterwards, because the boundaries between its characters are lost. With the list, `expectInLongTexts` can build as many arrangements as needed from results that have already been checked one by one.

The arrangements are deliberately few. Each list is joined without ASCII between the characters and then with it, and both versions stand behind 0 to 7 ASCII characters. Eight consecutive shifts move every character through all eight offsets modulo eight, whatever its original position was. The run after character `i` has `i % 18` characters, so the run lengths go from 0 to 17 and include runs longer than two eight-byte words. Trying every shift with every fixed run length would cost many more conversions for little extra coverage.

Take the start of the decode table as an example. The present text begins 81 40 81 41 81 42, with the codes at offsets 0, 2 and 4. The mixed text with one leading character begins 20 81 40 81 41 21 81 42 22 23, so the same three codes start at offsets 1, 3 and 6. The expected output begins 20 E4 B8 82, followed by the bytes for 81 41 and then 21. The old arrangement is still there as the unmixed text with no leading character, so the existing long-text checks are kept.

The ASCII filler runs through the printable characters from 0x20 to 0x7E in turn and does not repeat one letter. With a constant letter, a converter that swapped or duplicated neighbouring bytes inside a run could still produce the right output. I leave control characters out, because the purpose here is ordinary text and the boundary around it.

Generated texts have a weakness: the same code builds the input and the expectation. I therefore also want a few mixtures written out as hex. The bytes 41 81 40 40 81 40 must decode to 41 E4 B8 82 40 E4 B8 82, where the middle 40 is a real "@" and the other two are trail bytes. Each of these mixtures is checked in both directions. A second small table covers the encoder alone, with characters that have no code between ASCII letters: 41 EE 93 86 42 must become 41 42.

The decoder's refusal also depends on position. The header says that a lead byte at the end of the input, or a two-byte code outside the table, fails the whole call. A fast path that has already written several ASCII bytes could return those and lose the error. The new test places every lead from 0x81 to 0xFE behind 0 to 17 ASCII characters, once cut off at the end and once with each trail below 0x40 or equal to 0xFF. Those bad codes are also followed by more ASCII, so that the failure does not depend on the input ending there. I do not assert anything about 0x80 or 0xFF as a first byte, because those cases deserve their own decision.

For a refusal, the helper requires exactly -1, a null `out`, and an empty string from the string form. It starts with a null pointer and frees whatever comes back, so a wrongly successful call is reported without leaking its buffer. `std::free` needs `<cstdlib>`, because the buffers come from `malloc` and the caller releases them.

The file's opening comment describes the round trip as each character alone and then the joined text in one call, and it speaks of string converters only. Both statements become too narrow, so I update them together with the tests. Failure output matters as well: `sameBytes` already prints a short excerpt around the first difference, and the long-text helper adds the number of leading characters and whether ASCII stands between the pieces. That should be enough to rebuild a failing text.

@@ -1,14 +1,17 @@
 /*
- * Checks the GBK decode table, the encoder's tables and maps, and the two string converters
+ * Checks the GBK decode table, the encoder's tables and maps, and both forms of the two converters
  * against one reference and against each other. The reference spans are unpacked once into a map
  * from code point to code, which several tests read. Some tests look up single codes, counts and
- * numbering; the round-trip tests send each character alone through gbk2utf8String or
- * utf82gbkString, then the joined text in one call. The tests share nothing but constant data, so
- * their order does not matter.
+ * numbering; the round-trip tests send each character alone through the string form and the buffer
+ * form of a converter, then all of them joined into long texts, shifted by up to seven bytes, with
+ * and without ASCII between them. The mixed-text tests add ASCII alone, mixtures written out by
+ * hand, and codes the decoder must refuse. The tests share nothing but constant data, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,14 @@
 // Lead byte first, as GBK text stores it: 0xB0A1 becomes B0 A1.
 std::string bytes2(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
+// n printable ASCII characters, 0x20 to 0x7E in turn, beginning `at` places into that cycle. The
+// neighbours always differ, so that a swapped or repeated byte shows.
+std::string ascii(size_t at, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(0x20 + (at + i) % 95);
+    return s;
+}
+
 // Many checks compare these strings instead of the numbers, so that a failure prints codes in hex.
 std::string hex4(unsigned v) {
     char buf[8];
@@ -88,6 +99,78 @@
     unsigned from;
     unsigned to;
 };
+
+// One character as a converter reads it, and the bytes it has to give for it, perhaps none.
+struct Piece {
+    std::string in;
+    std::string out;
+};
+
+// The two forms of one direction.
+struct Converter {
+    int (*buffer)(char** out, const char* in, int len);
+    std::string (*text)(const std::string& in);
+};
+const Converter kDecoder = {gbk2utf8, gbk2utf8String};
+const Converter kEncoder = {utf82gbk, utf82gbkString};
+
+// Both forms give exactly the expected bytes. The string form is empty after a failure too, so only
+// the buffer form can tell a dropped character (0) from a failed call (-1).
+::testing::AssertionResult converts(const Converter& converter, const std::string& in,
+                                    const std::string& expected) {
+    ::testing::AssertionResult text = sameBytes(converter.text(in), expected);
+    if (!text) return text << " (string form)";
+    char* out = nullptr;
+    const int len = converter.buffer(&out, in.data(), static_cast<int>(in.size()));
+    if (len < 0 || out == nullptr) {
+        std::free(out);
+        return ::testing::AssertionFailure() << "the buffer form returned " << len << " or no buffer";
+    }
+    const std::string bytes(out, static_cast<size_t>(len));
+    const char terminator = out[len];
+    std::free(out);
+    if (terminator != '\0') {
+        return ::testing::AssertionFailure() << "no NUL after the " << len << " bytes of the buffer form";
+    }
+    return sameBytes(bytes, expected);
+}
+
+// The whole call fails: -1 and no buffer from one form, an empty string from the other.
+::testing::AssertionResult refuses(const Converter& converter, const std::string& in) {
+    char* out = nullptr;
+    const int len = converter.buffer(&out, in.data(), static_cast<int>(in.size()));
+    const bool stored = out != nullptr;
+    std::free(out);
+    if (len != -1 || stored) {
+        return ::testing::AssertionFailure()
+               << "returned " << len << (stored ? " and a buffer" : " and no buffer") << " for " << hex(in);
+    }
+    const std::string text = converter.text(in);
+    if (!text.empty()) return ::testing::AssertionFailure() << "gave " << hex(text) << " for " << hex(in);
+    return ::testing::AssertionSuccess();
+}
+
+// Joins the pieces into long texts and converts each in one call. The 0 to 7 characters in front
+// bring every piece to every offset within eight bytes. In the mixed texts, runs of 0 to 17 ASCII
+// characters follow the pieces, so that some runs are longer than two eight-byte words.
+void expectInLongTexts(const Converter& converter, const std::vector<Piece>& pieces) {
+    for (bool mixed : {false, true}) {
+        for (size_t before = 0; before < 8; ++before) {
+            std::string in = ascii(0, before);
+            std::string expected = in;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                in += pieces[i].in;
+                expected += pieces[i].out;
+                if (!mixed) continue;
+                const std::string run = ascii(i, i % 18);
+                in += run;
+                expected += run;
+            }
+            EXPECT_TRUE(converts(converter, in, expected))
+                << before << " characters in front, " << (mixed ? "ASCII" : "nothing") << " between";
+        }
+    }
+}
 
 TEST(GbkTables, DecodeTableHoldsEveryCellOnceAsCounted) {
     std::set<uint16_t> seen;
@@ -232,10 +315,10 @@
 
 // Every two-byte code decodes and encodes back, except the 0x7F column ("?")
 // and the private-use code points from U+E4C6 up, which have no way back.
-// Each code alone, then all of them as one text for the word-at-a-time paths.
+// Each code alone, then all of them in long texts for the word-at-a-time paths.
 TEST(GbkRoundTrip, EveryCodeOfTheDecodeTable) {
     int back = 0;
-    std::string all_gbk, all_utf8, all_back;
+    std::vector<Piece> to_decode, to_encode;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             std::string code = bytes2(static_cast<uint16_t>(lead << 8 | trail));
@@ -243,6 +326,10 @@
             uint16_t u = gbk2uni(lead, trail);
             ASSERT_EQ(hex(text), hex(utf8(u)));
             std::string again = utf82gbkString(text);
+            // The buffer forms have to agree, and where nothing comes back the encoder must still
+            // have succeeded.
+            ASSERT_TRUE(converts(kDecoder, code, text)) << hex(code);
+            ASSERT_TRUE(converts(kEncoder, text, again)) << hex(code);
             if (trail == 0x7F) {
                 // Two bytes go in and one comes out: the cell decodes to an ASCII "?", which
                 // encodes as itself.
@@ -253,25 +340,24 @@
                 ASSERT_EQ(hex(again), hex(code));
                 ++back;
             }
-            // The joined texts are built from the single results checked above, so a mismatch
+            // The long texts are built from the single results checked above, so a mismatch
             // below points to how long input is handled and not to a table entry.
-            all_gbk += code;
-            all_utf8 += text;
-            all_back += again;
+            to_decode.push_back({code, text});
+            to_encode.push_back({text, again});
         }
     }
     // 1222 = 564 + 658, the first two user-defined areas. The third area and the codes numbered
     // after it decode but do not encode.
     EXPECT_EQ(back, 21791 + 1222);
-    EXPECT_TRUE(sameBytes(gbk2utf8String(all_gbk), all_utf8));
-    EXPECT_TRUE(sameBytes(utf82gbkString(all_utf8), all_back));
+    expectInLongTexts(kDecoder, to_decode);
+    expectInLongTexts(kEncoder, to_encode);
 }
 
 // utf82gbk over the whole BMP: Python's "gbk" codec where it has a two-byte
 // code, the user-defined areas' codes for U+E000..U+E4C5, nothing elsewhere.
 TEST(GbkRoundTrip, EncoderAgreesWithReferenceOverTheBmp) {
     const auto& ref = reference();
-    std::string all_utf8, all_gbk;
+    std::vector<Piece> to_encode;
     // Starts past ASCII, since the reference lists two-byte codes only. Surrogates are included
     // and must give nothing.
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
@@ -284,11 +370,81 @@
             // here, so without this step the test would compare that table with itself.
             ASSERT_EQ(gbk2uni(expected[0], expected[1]), u);
         }
-        ASSERT_EQ(hex(utf82gbkString(utf8(static_cast<uint16_t>(u)))), hex(expected)) << "U+" << hex4(u);
-        all_utf8 += utf8(static_cast<uint16_t>(u));
-        all_gbk += expected;
-    }
-    EXPECT_TRUE(sameBytes(utf82gbkString(all_utf8), all_gbk));
+        const std::string text = utf8(static_cast<uint16_t>(u));
+        ASSERT_EQ(hex(utf82gbkString(text)), hex(expected)) << "U+" << hex4(u);
+        ASSERT_TRUE(converts(kEncoder, text, expected)) << "U+" << hex4(u);
+        to_encode.push_back({text, expected});
+    }
+    expectInLongTexts(kEncoder, to_encode);
+}
+
+// ASCII alone, from each printable character on, in lengths up to five eight-byte words.
+TEST(MixedText, AsciiStaysAsItIs) {
+    for (size_t at = 0; at < 95; ++at) {
+        for (size_t n = 1; n <= 40; ++n) {
+            const std::string text = ascii(at, n);
+            ASSERT_TRUE(converts(kDecoder, text, text)) << hex(text);
+            ASSERT_TRUE(converts(kEncoder, text, text)) << hex(text);
+        }
+    }
+}
+
+// Written out by hand, so that not every mixture is built by the code that checks it.
+TEST(MixedText, WrittenOutMixturesConvertBothWays) {
+    const struct {
+        const char* gbk;
+        const char* utf8;
+    } cases[] = {
+        {"41 B0 A1 42", "41 E5 95 8A 42"},
+        // The 40 in the middle is "@"; the other two are trail bytes.
+        {"41 81 40 40 81 40", "41 E4 B8 82 40 E4 B8 82"},
+        {"A1 A4 7A A1 A4", "C2 B7 7A C2 B7"},
+        {"D2 BB 30 31 D2 BB", "E4 B8 80 30 31 E4 B8 80"},
+        {"FE FE 7E", "EE 93 85 7E"},
+        {"30 31 32 33 34 35 36 37 B0 A1", "30 31 32 33 34 35 36 37 E5 95 8A"},
+        {"30 31 32 33 34 35 36 B0 A1 37", "30 31 32 33 34 35 36 E5 95 8A 37"},
+    };
+    for (const auto& c : cases) {
+        const std::string gbk = testing_support::unhex(c.gbk);
+        const std::string text = testing_support::unhex(c.utf8);
+        EXPECT_TRUE(converts(kDecoder, gbk, text)) << c.gbk;
+        EXPECT_TRUE(converts(kEncoder, text, gbk)) << c.utf8;
+    }
+}
+
+// A character without a code takes none of its neighbours with it.
+TEST(MixedText, EncoderDropsOnlyTheCharacterWithoutACode) {
+    const struct {
+        const char* utf8;
+        const char* gbk;
+    } cases[] = {
+        {"41 EE 93 86 42", "41 42"},              // U+E4C6
+        {"41 EE A1 A4 42", "41 42"},              // U+E864
+        {"E4 B8 80 E9 BE A6 42", "D2 BB 42"},     // U+9FA6 after U+4E00
+        {"41 C2 80 E4 B8 80", "41 D2 BB"},        // U+0080 before U+4E00
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(converts(kEncoder, testing_support::unhex(c.utf8), testing_support::unhex(c.gbk)))
+            << c.utf8;
+    }
+}
+
+// A lead byte at the end, or a trail outside 0x40..0xFE, fails the whole text, however much good
+// ASCII stands before it or after it.
+TEST(MixedText, DecoderRefusesABadCodeAnywhere) {
+    const std::string after = ascii(0, 18);
+    for (size_t n = 0; n < 18; ++n) {
+        const std::string before = ascii(0, n);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            ASSERT_TRUE(refuses(kDecoder, before + static_cast<char>(lead)));
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                if (trail >= 0x40 && trail <= 0xFE) continue;
+                const std::string text = before + bytes2(static_cast<uint16_t>(lead << 8 | trail));
+                ASSERT_TRUE(refuses(kDecoder, text));
+                ASSERT_TRUE(refuses(kDecoder, text + after));
+            }
+        }
+    }
 }
 
 }  // namespace
